The code in `ScriptMachine` that walks script text mixes several ways of saying how far it has got: `Feed` and `AppendTo` step raw character pointers towards an end pointer, the count of free text is worked out on a pointer and turned into a length at the end, and `TakeTextForObject` compares a pointer with a `string_view` iterator, which the standard library need not allow. Please have these places work in terms of the remaining text and lengths within it, so that the bounds are easy to check. Tokens, positions, collected texts and outcomes must stay exactly as they are.

The scanning code already receives its input as `std::string_view`, but then takes the view apart. `Feed` computes an `end` pointer, runs a `for` loop with no increment expression over `at`, and rebuilds views from `at` and a length whenever it needs one. `AppendTo` does the same inside each piece. The reader has to check at each step that the pointer and its end still belong to the same text, although a view carries exactly that information.

The search helper, `FindNeverInText`, shows the cost most clearly. It returns a `const char*`, so its callers must compare the result with the end of the text they passed in. `AppendTo` spells that end as `piece.data() + piece.size()` three times, and its last statement is a conditional that decides whether to step over a byte. `TakeTextForObject` compares the pointer with `m_text.pieces.front().end()` instead. The type of a `string_view` iterator is implementation-defined, so that comparison compiles only where the library happens to use a plain pointer.

I therefore want the helper to answer with a length: how many bytes stand before the first line feed or tab, which is the size of the text when there is neither. Its present name promises a found position, so I rename it `LengthBeforeCut`. It lives in the unnamed namespace, so no other file can depend on the name. `RareBytes::FindIn` takes and returns pointers, and the conversion to a length now happens once inside the helper rather than being left to those who call it.

With a length, the test in `TakeTextForObject` becomes a comparison of two `std::size_t` values: the single piece can be used without a copy when `LengthBeforeCut` equals its `size()`. For the piece `abc` both are 3, so the view is used as it stands. For `a`, a tab, `b`, the helper gives 1 against a size of 3, and the text is joined through `m_joinedText`. Both decisions are the same as today, and the comparison no longer depends on how the library defines its iterators.

In `AppendTo` I can take each piece by value as `rest` and shrink it until it is empty. Copying a view costs next to nothing and leaves `pieces` untouched, which matters because the method is `const`. The step forward is `length + 1` bytes, to drop the byte at the cut, but when there is no cut that would be one more than `rest` holds. `remove_prefix` has undefined behaviour beyond the size, so the step has to be limited with `std::min(length + 1, rest.size())`.

The example in the comment above that method is a good check. For `a`, tab, `b`, line feed, `c`, the present loop appends `a` and moves to offset 2, appends `b` and moves to offset 4, then finds the end and appends `c`. The new loop sees sizes 5, 3 and 1, gets a length of 1 each time, and removes 2, 2 and then 1 byte. The result is `abc` both ways. A piece that ends in a tab, such as `ab` and a tab, gives length 2 and removes all 3 bytes, so no extra round follows.

`Feed` gets the same treatment. A `rest` view starts as the whole chunk, and the loop runs while `rest` is not empty and `reading()` holds, which is the present condition in the same order. The free-text run is `rest.substr(0, length)`, and consuming it is `rest.remove_prefix(length)`. These views still point into the chunk itself, so the positions passed to the observer and the text handed to `CollectText` are unaffected. No bytes are copied at any of these steps.

The slice up to the closing tag needs one careful point. `find` returns `npos` when there is no `>`, and `npos + 1` wraps to 0, which would give an empty slice and a loop that never advances. I keep the case explicit: without a `>` the slice is all of `rest`, otherwise it is `tagEnd + 1` bytes. For `=5>text`, `tagEnd` is 2, the tokenizer receives `=5>`, and `text` remains. For `=5` alone, the whole remainder is the slice and the loop ends afterwards. The present pointers select the same bytes in both cases.

`FreeTextLength` keeps its two pointer parameters. Its declaration is in the class header, and changing the parameters there is not worth widening the work, so `Feed` passes `rest.data()` and `rest.data() + rest.size()`. The body, however, exists to produce a length, so it can hold one from the start. That replaces the read through `stop[-1]` with `text[length - 1]`, guarded by `length != 0`, and makes the final cast of a pointer difference unnecessary.

For `ab cd/ef` with the stop byte at `/`, the present code sets `stop` at offset 5, backs up over `d` and `c`, and returns 3. The new code starts with `length` at 5 and counts down to 3, where the preceding byte is the space. For `cd/ef` both go back to the beginning and return 0, which sends the word to the tokenizer. When no stop byte exists, `length` equals `text.size()`, the backing up is skipped, and the whole remainder counts as text.

I considered converting only the helper, since the iterator comparison is the one portability concern. That would leave `Feed` and `AppendTo` reconstructing views from pointers, which is the part that takes effort to read. At the other extreme, tokenizing everything through `ForEachToken` would simplify `Feed`, but it would give up the path that takes free text a run at a time and would change how many `OnText` calls an observer hears.

A test should pin down the boundaries rather than the new form: a chunk that ends inside a tag, a chunk that ends exactly at `>`, free text that contains a word with `/`, and answer texts with a tab or line feed at the start, in the middle and at the end. Comparing the observer's positions and the resulting texts is enough. The tests probably exercise most of these already, since the loader and the editor's outline both depend on this walk. An empty chunk should also leave the loop without a token, because `rest` is then empty from the start.

@@ -20,12 +20,13 @@
 // keyword, because the tokenizer yields no empty token.
 constexpr std::string_view kAnyToken; // no token is empty
 
-// Returns the first line feed or tab in `text`, or the end of `text` when there is none. AppendTo
-// cuts these bytes out of collected text, and TakeTextForObject uses this search to decide whether
-// one piece can be used as it stands.
-const char* FindNeverInText(std::string_view text) {
+// Returns how many bytes of `text` stand before its first line feed or tab, which is all of them
+// when there is none. AppendTo cuts these two bytes out of collected text, and TakeTextForObject
+// uses this length to decide whether one piece can be used as it stands.
+std::size_t LengthBeforeCut(std::string_view text) {
     static constexpr RareBytes kLineFeedOrTab("\n\t");
-    return kLineFeedOrTab.FindIn(text.data(), text.data() + text.size());
+    const char* const cut = kLineFeedOrTab.FindIn(text.data(), text.data() + text.size());
+    return static_cast<std::size_t>(cut - text.data());
 }
 
 // True for a token made only of spaces, tabs, line feeds and carriage returns, and also for an
@@ -102,40 +103,40 @@
     const auto reading = [&] { return m_step == Step::Continue || looksForTrailingText(); };
     // Free text outside a tag is taken a run at a time, the rest token by token up to the end of
     // the next tag. Both end where a token ends, so every token is cut as the tokenizer cuts it.
-    const char* const end = chunk.data() + chunk.size();
+    std::string_view rest = chunk;
     // The loop also ends in the middle of a chunk as soon as a handler rejects or the trailing
     // look is done.
-    for (const char* at = chunk.data(); at != end && reading();) {
+    while (!rest.empty() && reading()) {
         // The fast path serves only loading outside a tag. While recovering, or during the
         // trailing look, every token must pass through Dispatch or WarnAfterAcceptance one at a
         // time.
         if (m_step == Step::Continue && !m_tag.open && !m_recovering) {
             // A length of zero means the text starts with a word that may be a keyword, so it
             // falls through to the tokenizer below.
-            if (const std::size_t length = FreeTextLength(at, end); length != 0) {
-                const std::string_view run(at, length);
+            if (const std::size_t length = FreeTextLength(rest.data(), rest.data() + rest.size()); length != 0) {
+                const std::string_view run = rest.substr(0, length);
                 if (m_observer) {
                     m_observer->OnText(run, PositionOf(run), CurrentTextPlace(), !m_text.Empty());
                 }
                 CollectText(run);
-                at += length;
+                rest.remove_prefix(length);
                 continue;
             }
         }
         // The slice runs up to and including the first byte of kCloseTag, or to the chunk's end.
         // After a tag closes, the loop comes back to the fast path for free text.
-        const char* const tagEnd = std::find(at, end, kCloseTag.front());
-        const char* const next = tagEnd == end ? end : tagEnd + 1;
+        const std::size_t tagEnd = rest.find(kCloseTag.front());
+        const std::string_view slice = tagEnd == std::string_view::npos ? rest : rest.substr(0, tagEnd + 1);
         // m_step is read again for each token. Tokens that follow a rejection in the same slice go
         // nowhere. Tokens that follow an acceptance go to the trailing look.
-        ForEachToken(std::string_view(at, static_cast<std::size_t>(next - at)), [&](std::string_view token) {
+        ForEachToken(slice, [&](std::string_view token) {
             if (m_step == Step::Continue) {
                 m_step = Dispatch(token);
             } else if (looksForTrailingText()) {
                 WarnAfterAcceptance(token);
             }
         });
-        at = next;
+        rest.remove_prefix(slice.size());
     }
     // True while loading goes on or the trailing look is still due. WalkScript ignores the result
     // and feeds every chunk anyway.
@@ -242,19 +243,20 @@
         }
         return RareBytes(firstBytes);
     }();
-    // FindIn gives `end` when no stop byte is present, and then the whole rest of the chunk is
-    // text.
-    const char* stop = stops.FindIn(at, end);
+    const std::string_view text(at, end);
+    // FindIn gives `end` when no stop byte is present, and then the length is that of the whole
+    // rest of the chunk.
+    auto length = static_cast<std::size_t>(stops.FindIn(at, end) - at);
     // A word that holds such a byte may be a keyword: it is left to the rules, whole.
-    if (stop != end && !IsDelimiter(static_cast<unsigned char>(*stop))) {
-        // Backs up to the start of the word holding the stop byte. For example, in "ab cd/ef" with
-        // the stop at "/", if "/" is no delimiter and a space is, the cut moves back to "c" and
-        // the length is 3. A stop inside the very first word gives 0.
-        while (stop != at && !IsDelimiter(static_cast<unsigned char>(stop[-1]))) {
-            --stop;
-        }
-    }
-    return static_cast<std::size_t>(stop - at);
+    if (length != text.size() && !IsDelimiter(static_cast<unsigned char>(text[length]))) {
+        // Backs up to the start of the word holding the stop byte. For example, in "ab cd/ef" the
+        // length goes from 5, the bytes before "/", down to 3, the bytes before "c". A stop inside
+        // the very first word gives 0.
+        while (length != 0 && !IsDelimiter(static_cast<unsigned char>(text[length - 1]))) {
+            --length;
+        }
+    }
+    return length;
 }
 
 // Inside a tag, the place depends on whether a question is open, not on what the tag holds.
@@ -692,11 +694,12 @@
 // Copies every piece while dropping each line feed and tab. For example, "a\tb\nc" becomes "abc":
 // each cut appends the bytes before it and skips one byte.
 void ScriptMachine::CollectedText::AppendTo(std::string& bytes) const {
-    for (const std::string_view piece : pieces) {
-        for (const char* at = piece.data(); at != piece.data() + piece.size();) {
-            const char* const cut = FindNeverInText(std::string_view(at, piece.data() + piece.size()));
-            bytes.append(at, cut);
-            at = cut == piece.data() + piece.size() ? cut : cut + 1;
+    for (std::string_view rest : pieces) {
+        while (!rest.empty()) {
+            const std::size_t length = LengthBeforeCut(rest);
+            bytes.append(rest.substr(0, length));
+            // The byte at the cut is dropped too. Without a cut, `rest` holds no byte past `length`.
+            rest.remove_prefix(std::min(length + 1, rest.size()));
         }
     }
 }
@@ -715,7 +718,7 @@
     if (m_detail == LoadDetail::Full) {
         // A single piece with no line feed or tab is already the text, so it is used without a
         // copy.
-        if (m_text.pieces.size() == 1 && FindNeverInText(m_text.pieces.front()) == m_text.pieces.front().end()) {
+        if (m_text.pieces.size() == 1 && LengthBeforeCut(m_text.pieces.front()) == m_text.pieces.front().size()) {
             text = m_text.pieces.front();
         } else {
             m_joinedText.clear();
